In savetool, the commands are spelled out twice. The usage text lists decode, encode and check with their operands, and main then tests for the same three names and argument counts in its own chain of conditions. Nothing ties the two together, so a new or changed command can work without being advertised, or be advertised without working. Please have the usage text and the dispatch rest on one description of the commands. This is a pure clean-up: the usage text, the accepted command lines, the error messages and the exit codes must stay exactly as they are.

The set of commands is written down in two places that have to agree. Usage holds one string literal with a line for each of decode, encode and check, including the operands. main then has three if statements that repeat each name and pair it with an argument count: 3 for decode and check, 2 for encode. The compiler cannot notice when the two drift apart. Someone who adds a fourth if and forgets the literal gets a command that works but is not advertised, and the opposite slip gives a usage line that leads straight back to the usage text.

I want one table where each row holds the command's name, its operands as the usage text shows them, the argc it needs and the function that runs it. Usage prints the rows and main searches them. Adding a command then means writing its function and one row, and both the help and the dispatch follow from that row.

For a table of plain function pointers the three functions need one signature. Decode and Check already take a const std::string& and return int, but Encode takes nothing because it reads std::cin. I give Encode the same parameter and leave it unnamed, which shows that it is ignored and avoids an unused-parameter warning. I could wrap Encode in a lambda or store std::function objects instead, but either is more machinery than one ignored argument deserves. A plain constexpr array is enough for three entries, and a linear search over it costs nothing that matters here.

Order of definition matters. The table names Decode, Encode and Check, so it has to come after them, and Usage reads the table, so it can no longer stand ahead of Decode. I move Usage below the table, at the end of the unnamed namespace, rather than add forward declarations that would repeat the names yet again. The rows keep the order decode, encode, check, because that is now the order of the usage lines.

The usage text has to come out byte for byte the same. Its first line starts with "usage: " and the other two with seven spaces. I print a six-character lead, either "usage:" or six spaces, followed by one space from the format string, so savetool starts in the same column on every line. The encode row carries "< record.json > FILE" as its operands, which gives the present second line. The output still goes to stderr, and Usage still returns 2.

In main the condition keeps its meaning: the name must match and argc must equal the row's count. With savetool check a.sav, argc is 3. Today the second if calls Check with a.sav, and afterwards the third row matches and calls Check with the same string. With savetool encode extra, argc is also 3 while encode needs 2, so today no if holds and the program prints the usage and returns 2. Afterwards no row matches, the loop ends and the same thing happens. Without any argument, command is empty, and no row has an empty name.

I keep the loop inside the existing try block, so a SaveFileError from any of the three functions still reaches the same handler. That handler picks argv[2] when argc is 3 and "standard input" otherwise, which remains right because the rows use only 3 and 2. The argument passed to run follows the same test: argv[2] when argc is 3 and an empty string when it is 2, so argv[2] is read only when it holds a real argument.

A test should pin down what a user of the tool sees. It should compare the complete usage text on stderr and the exit code 2 for no command, for an unknown command, for decode without a file and for encode with an extra argument. It should also run each of the three commands once with valid input, and once with bad input to check exit code 1 and the name in the message. Any prose elsewhere that describes the commands probably still has to be kept up by hand.

@@ -19,14 +19,6 @@
 
 namespace {
 
-int Usage() {
-    std::fputs("usage: savetool decode FILE\n"
-               "       savetool encode < record.json > FILE\n"
-               "       savetool check FILE\n",
-               stderr);
-    return 2;
-}
-
 int Decode(const std::string& file) {
     const PlayerCache record = JsonSaver::GetData<PlayerCache>(file);
     std::string text;
@@ -36,7 +28,7 @@
     return 0;
 }
 
-int Encode() {
+int Encode(const std::string&) {
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     // Read it as a record first: a typo must not become a save the game cannot open.
     const PlayerCache record = JsonSaver::DeserializeObject<PlayerCache>(text);
@@ -52,14 +44,37 @@
     return 0;
 }
 
+// One command: Usage prints these and main picks the one to run.
+struct Command {
+    const char* name;
+    const char* operands;  // as the usage text shows them
+    int argc;              // 3 with a FILE argument, 2 without
+    int (*run)(const std::string& file);  // `file` is empty for a command without one
+};
+
+constexpr Command kCommands[] = {
+    {"decode", "FILE", 3, Decode},
+    {"encode", "< record.json > FILE", 2, Encode},
+    {"check", "FILE", 3, Check},
+};
+
+int Usage() {
+    const char* lead = "usage:";
+    for (const Command& known : kCommands) {
+        std::fprintf(stderr, "%s savetool %s %s\n", lead, known.name, known.operands);
+        lead = "      ";
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "decode" && argc == 3) return Decode(argv[2]);
-        if (command == "check" && argc == 3) return Check(argv[2]);
-        if (command == "encode" && argc == 2) return Encode();
+        for (const Command& known : kCommands) {
+            if (command == known.name && argc == known.argc) return known.run(argc == 3 ? argv[2] : "");
+        }
     } catch (const SaveFileError& e) {
         std::fprintf(stderr, "savetool: %s: %s\n", argc == 3 ? argv[2] : "standard input", e.what());
         return 1;
